The plugin detail page shows a plugin's key, configuration file path and marketplace, but has no control for copying any of them. The key is the most awkward, because it shares a line with the provider name, so copying that line gives text that does not match the configuration file.

Please let users copy each of these three values with one click from beside it. The copied text should be the bare value. The page should briefly confirm the copy next to the value, and that confirmation must not carry over to another plugin. If there is no value, leave the clipboard alone.

The detail page displays three values that people need elsewhere: the plugin key, the path of the configuration file and the marketplace. In the layout code, `m_subtitle` goes straight into `titleBlock`, `m_marketplace` goes straight into `marketLayout`, and `m_configPath` shares `pathLine` with `m_revealButton` only. None of the three has a control that copies it. The labels can probably be selected with the mouse, but that still leaves the user to pick out the right characters by hand.

The key is the worst case. `refresh()` builds the subtitle from `pluginProviderDisplayName(plugin->provider)`, a " · " separator and `plugin->pluginKey`. The label therefore never holds the key on its own, and taking its whole text gives something that appears in no configuration file. `PluginItem` documents `pluginKey` as exactly what the file contains, so that is the text a user wants when searching or editing the file.

Take a Codex plugin whose key is `notes@market`. Today the subtitle reads `Codex · notes@market`, and a search for that whole text in config.toml would fail to find the plugin's entry. With a copy button that reads `pluginKey`, the clipboard receives `notes@market`. The marketplace button copies `market`, because `PluginItem` derives the marketplace from the part after the `@`.

The first decision is where a button gets its text. Reading it from the neighbouring label is tempting, but it fails for the subtitle, and stripping the provider off again would tie the copy to the separator. I prefer to read the `PluginItem` itself. Each button receives a small function that takes the plugin and returns one field, so the clipboard does not depend on how the page formats that field.

The second decision is when the value is read. I look up `m_state->selectedPlugin()` on click instead of storing the text in the button. That matches a view which reads everything from the window state, and it means `refresh()` has nothing to push into the buttons. It also avoids new members in the class declaration, since the constructor can create the buttons as children of the page and the widget tree owns them from then on.

The three buttons behave identically, so one local class, `CopyButton`, derived from `QPushButton`, is worth having next to the existing local label class. It needs no signals of its own, so it can do without `Q_OBJECT`. The consequence is that a plain `tr()` inside it would use the translation context of `QPushButton`. I call `PluginDetailView::tr` instead, which keeps the new texts with the rest of this view's texts.

Copying has no visible effect by itself, so the button has to confirm it. After a successful copy its text changes from "复制" to "已复制", and a single-shot timer restores it after 1500 milliseconds. A second click during that period copies again and restarts the timer, so the confirmation lasts the full interval from the latest click. I choose text over an icon-only button because a themed icon can be missing on some platforms, and the button would then be blank.

The two texts have different widths, and a button that grows on click would squeeze the label beside it and could even rewrap it. The constructor therefore measures `sizeHint()` with each text and uses the larger width as the minimum. A later change to a larger font can make that minimum too small, but then the worst outcome is a slight shift in the layout, which I accept.

The confirmation must not outlive the plugin it belongs to. If someone copies the path of one plugin and selects another within the 1500 milliseconds, "已复制" would stand beside a path that was never copied. Each button therefore listens to `WindowState::selectedPluginIDChanged` and resets itself at once, which also stops the timer. I do not reset on every list change: turning the plugin on or off makes the model read the files again, but the id stays the same, and so do the key and the marketplace derived from it.

Missing values need a decision too. `marketplace` is optional, and the selection can be empty. In both cases the value comes out as an empty string, and the button then returns before it touches the clipboard or shows a confirmation. For a plugin with the key `notes`, which has no marketplace, a programmatic click on the marketplace button leaves the clipboard as it was. In ordinary use that button should not be reachable then, because it is a child of `m_marketplaceBlock`, which is probably hidden for such a plugin.

The layout changes stay local. The subtitle and its button share a new horizontal line inside `titleBlock`, with a stretch of 1 on the subtitle so that the text keeps the spare width. The marketplace gets the same arrangement under its heading. On the path line the new button follows `m_revealButton`, so the order in which the two buttons are created agrees with their order on screen.

All three buttons carry the same short text, so each needs something that tells it apart. The tooltip names what is copied, for example "复制插件标识", and the accessible name uses the same words while the button is idle. While the confirmation is showing, the accessible name becomes "已复制" as well, so that assistive tools can read the same state as the visible text. Each button also gets its own object name, which lets a test find it.

In `refresh()` the subtitle keeps its present text. I only want a comment there which says that the copy button leaves the provider out, because somebody who later changes the subtitle could otherwise assume that the label is what gets copied. The new class needs `QClipboard`, `QGuiApplication` and `QTimer`, and these come from Qt modules that a widget program already uses.

A test should select a plugin with the key `notes@market`, click each button and compare the clipboard with the key, `configURL` and `market`. It should check that the clicked button reads "已复制" and returns to "复制" after the interval, and also immediately when another plugin is selected. A last case should put known text on the clipboard, select a plugin without a marketplace, call `click()` on the marketplace button and expect both the clipboard and the button text to be unchanged.

@@ -17,14 +17,17 @@
 #include "window/shared/ToggleSwitch.h"
 #include "window/shell/WindowState.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +51,64 @@
 private:
     // Not owned: the switch and this label are both children of the content page.
     ToggleSwitch* m_target;
+};
+
+// Copies one value of the selected plugin and confirms it in its own text for a moment. The value is
+// looked up at click time, so the button keeps no plugin text and needs no refresh.
+class CopyButton final : public QPushButton {
+public:
+    // Picks the value to copy; an empty one means there is nothing to copy.
+    using Field = QString (*)(const PluginItem&);
+
+    // `purpose` says what is copied. It tells apart buttons that all show the same short text.
+    CopyButton(WindowState* state, Field field, const QString& purpose, QWidget* parent)
+        : QPushButton(QIcon::fromTheme(QStringLiteral("edit-copy")), QString(), parent)
+        , m_state(state)
+        , m_field(field)
+        , m_purpose(purpose) {
+        setToolTip(m_purpose);
+        m_confirmationTimer.setSingleShot(true);
+        m_confirmationTimer.setInterval(confirmationMilliseconds);
+
+        // Wide enough for either text, so the value beside the button does not move on a click.
+        setConfirmed(true);
+        const int confirmedWidth = sizeHint().width();
+        setConfirmed(false);
+        setMinimumWidth(qMax(confirmedWidth, sizeHint().width()));
+
+        connect(this, &QPushButton::clicked, this, [this] { copy(); });
+        connect(&m_confirmationTimer, &QTimer::timeout, this, [this] { setConfirmed(false); });
+        // The confirmation belongs to the plugin that was copied from, not to the next one shown.
+        connect(m_state, &WindowState::selectedPluginIDChanged, this, [this] { setConfirmed(false); });
+    }
+
+private:
+    static constexpr int confirmationMilliseconds = 1500;
+
+    void copy() {
+        const std::optional<PluginItem> plugin = m_state->selectedPlugin();
+        const QString value = plugin ? m_field(*plugin) : QString();
+        // Without a value the clipboard keeps what it holds, and nothing is confirmed.
+        if (value.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(value);
+        setConfirmed(true);
+        m_confirmationTimer.start();
+    }
+
+    // The texts are translated with the view's own, since this class has no translation context.
+    void setConfirmed(bool confirmed) {
+        if (!confirmed)
+            m_confirmationTimer.stop();
+        setText(confirmed ? PluginDetailView::tr("已复制") : PluginDetailView::tr("复制"));
+        setAccessibleName(confirmed ? text() : m_purpose);
+    }
+
+    // Not owned, and outlives the button as it outlives the view.
+    WindowState* m_state;
+    Field m_field;
+    QString m_purpose;
+    QTimer m_confirmationTimer;
 };
 
 } // namespace
@@ -85,7 +146,14 @@
     auto* titleBlock = new QVBoxLayout;
     titleBlock->setSpacing(4);
     titleBlock->addWidget(m_name);
-    titleBlock->addWidget(m_subtitle);
+    auto* copyKeyButton = new CopyButton(
+        m_state, [](const PluginItem& plugin) { return plugin.pluginKey; }, tr("复制插件标识"), m_content);
+    copyKeyButton->setObjectName(QStringLiteral("copyPluginKeyButton"));
+    auto* subtitleLine = new QHBoxLayout;
+    subtitleLine->setSpacing(8);
+    subtitleLine->addWidget(m_subtitle, 1);
+    subtitleLine->addWidget(copyKeyButton, 0, Qt::AlignVCenter);
+    titleBlock->addLayout(subtitleLine);
     auto* headerLine = new QHBoxLayout;
     headerLine->setSpacing(8);
     // The stretch of 1 gives the titles all spare width, which pushes the switch and its label to
@@ -110,6 +178,10 @@
     auto* pathLine = new QHBoxLayout;
     pathLine->addWidget(m_configPath, 1);
     pathLine->addWidget(m_revealButton, 0, Qt::AlignVCenter);
+    auto* copyPathButton = new CopyButton(
+        m_state, [](const PluginItem& plugin) { return plugin.configURL; }, tr("复制配置文件路径"), m_content);
+    copyPathButton->setObjectName(QStringLiteral("copyConfigPathButton"));
+    pathLine->addWidget(copyPathButton, 0, Qt::AlignVCenter);
     auto* configBlock = new QVBoxLayout;
     configBlock->setSpacing(8);
     configBlock->addWidget(configHeading);
@@ -129,7 +201,16 @@
     marketLayout->setContentsMargins(0, 0, 0, 0);
     marketLayout->setSpacing(6);
     marketLayout->addWidget(marketHeading);
-    marketLayout->addWidget(m_marketplace);
+    // A child of the block like the value itself, so both are hidden together.
+    auto* copyMarketplaceButton = new CopyButton(
+        m_state, [](const PluginItem& plugin) { return plugin.marketplace.value_or(QString()); },
+        tr("复制来源市场"), m_marketplaceBlock);
+    copyMarketplaceButton->setObjectName(QStringLiteral("copyMarketplaceButton"));
+    auto* marketLine = new QHBoxLayout;
+    marketLine->setSpacing(8);
+    marketLine->addWidget(m_marketplace, 1);
+    marketLine->addWidget(copyMarketplaceButton, 0, Qt::AlignVCenter);
+    marketLayout->addLayout(marketLine);
 
     auto* contentLayout = new QVBoxLayout(m_content);
     contentLayout->setContentsMargins(24, 24, 24, 24);
@@ -186,6 +267,7 @@
     }
     setWindowTitle(plugin->displayName);
     m_name->setText(plugin->displayName);
+    // For reading only: the copy button beside it takes the bare key, as the configuration file has it.
     m_subtitle->setText(pluginProviderDisplayName(plugin->provider) + QStringLiteral(" · ") + plugin->pluginKey);
     m_switch->setChecked(plugin->isEnabled);
     m_switchLabel->setText(plugin->isEnabled ? tr("已启用") : tr("已禁用"));
